The shutdown system tests only send the service the guard in its correct byte order, so accepting a byte-swapped guard would go unnoticed. Cover a guard sent in host order: the node must not answer or stop, and must still obey the proper guard afterwards.

SendGuard in the Udp class always passes kVornShutdownGuard through htonl and sends the result as a 4-byte datagram to kVornShutdownPort. The helper therefore has no way to send anything but the valid form. VornShutdownGuard.h promises more than that: the listener acts only on a datagram that starts with the big-endian guard, and a datagram written in host order on this machine is not taken for it. A listener that forgot the conversion, or accepted both orders, would break that promise, and a test that sends only the proper guard could not expose the second mistake.

The guard is 0x564F524E. With the present SendGuard the bytes on the wire are 56 4F 52 4E. I want to send the same constant without htonl, which on a little-endian machine gives 4E 52 4F 56. The socket and address code is the same in both cases, so I move it into a method that sends a 32-bit value exactly as it lies in memory, and SendGuard becomes a call to it with the converted guard. Its datagram stays the same. A second copy of the sendto code would also work, but the two could drift apart in port or address.

The new case waits until the client has registered, sends the host-order value and expects an empty Receive within 1000 ms. A missing answer alone is weak evidence, because the service may reply only once a stop has finished. I therefore also check that the client has not logged "shutdown" by then.

Silence could also mean that nothing is listening yet. For that reason the same socket then sends the proper guard and expects "ok", exit code 0 from the service and "shutdown" in the client's log. This also pins down that the rejected datagram leaves the listener working. The case relies on a little-endian host, as the header's remark about this machine does, since on a big-endian one both forms would be identical.

@@ -49,13 +49,14 @@
     bool Bound() const { return m_bound; }
     // Sends the guard as one 4-byte datagram in network byte order to the shutdown port on
     // loopback, which is the same form the tool test decodes with VornGet.
-    void SendGuard() {
+    void SendGuard() { SendRaw(htonl(kVornShutdownGuard)); }
+    // Sends the four bytes of aValue to the shutdown port as they lie in memory.
+    void SendRaw(uint32_t aValue) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(kVornShutdownPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const uint32_t guard = htonl(kVornShutdownGuard);
-        sendto(m_fd, &guard, sizeof(guard), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        sendto(m_fd, &aValue, sizeof(aValue), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
     // Waits up to aMs for a datagram and returns "" on a timeout, a poll error, a failed read or
     // an empty datagram. Anything past 64 bytes is cut off. aFrom, when given, receives the
@@ -254,6 +255,23 @@
     EXPECT_FALSE(node.SegmentExists());
 }
 
+// The guard in host byte order is ignored, and the proper guard still stops the node afterwards.
+TEST(ShutdownSystem, AGuardInHostOrderDoesNotStopTheNode) {
+    ShutdownNode node({"clienta"});
+    ASSERT_TRUE(node.Start());
+    ASSERT_TRUE(WaitFor([&] { return node.ClientSaw("clienta", "registered"); }, kStartMs))
+        << ReadFile(node.Path("service.out"));
+    Udp asker;
+    asker.SendRaw(kVornShutdownGuard);
+    EXPECT_EQ(asker.Receive(1000), "");
+    EXPECT_FALSE(node.ClientSaw("clienta", "shutdown"));
+    // The answer to the proper guard shows that the listener was there to ignore the first one.
+    asker.SendGuard();
+    EXPECT_EQ(asker.Receive(kStopMs), "ok");
+    EXPECT_EQ(node.WaitServiceExit(kStopMs), 0) << ReadFile(node.Path("service.out"));
+    EXPECT_TRUE(node.ClientSaw("clienta", "shutdown"));
+}
+
 // A kill-all request (type 26) ends the node: the service's socket file goes
 // with it.
 TEST(ShutdownSystem, KillAllRequestEndsTheNodeAndRemovesItsSocket) {
